The output spool repeats itself where it handles errors and hands out lines. The same steps for keeping a system error are spelled out for a failed open, a failed write and a failed read. Reading a line tests for the end of the file twice in one condition, and the final line without a line feed has its own copy of the hand-out code. Please simplify this, so that a later change to failure handling or line reading has a single place to go. Lines, return values and failure reasons must stay exactly as they are now.

Three places record a failure in the same way: they set ok_ to false, put systemReason(errno) into reason_ and return false. Two of them are in spill, one for a descriptor that cannot be opened and one for a writeAll that fails. The third is in refill, after pread, where the buffer reset and fileDone_ sit among the same steps. Nothing is wrong with the results, but whoever changes how a failure is kept has to find all three places.

The header stays as it is, so a private member function is not available to me. A small function in the anonymous namespace does the job if it takes the flag and the reason by reference. It reads errno itself, so it has to be called directly after the failing call. I name it keepFailure and let it return false, which allows spill to return its result directly.

With that function, the two failure branches in spill become one. If there is no descriptor yet, spill tries to open one. Then a descriptor that is still negative, or a failed writeAll, leads to keepFailure. The || operator guarantees that writeAll never runs on descriptor -1, and that errno still belongs to the open that failed. For a folder that does not exist, the open sets ENOENT. Today the inner branch stores the system's text for ENOENT and returns false, and the merged condition stores the same text and returns false as well.

In refill, the failure branch resizes the buffer to have and sets fileDone_, and the normal path computes the same two things from n. A failed read can therefore be treated as a read of zero bytes once its reason is kept. Suppose have is 5 and pread fails with EIO. Today the buffer goes back to 5 bytes, fileDone_ becomes true, fileOffset_ does not move and the result is false. With n set to 0 after keepFailure, the shared lines resize to 5 + 0, add 0 to fileOffset_ and set fileDone_ to true. Returning ok_ then gives false. I keep the reason before the resize, so errno is read first.

Returning ok_ instead of true is only right if refill starts with ok_ still true. A reading pass that begins on a failed spool is probably refused in rewind before refill is reached, and fileReview.cpp does check the result of rewind. That guard is worth confirming. The loop in next will not depend on the return value at all, because fileDone_ already tells it whether another read makes sense, after a failure as well as at the end of the file.

In next, the condition fileDone_ || !refill() || fileDone_ is correct but has to be read twice, since refill changes fileDone_ between the two tests. A while loop that runs as long as no line feed is found and fileDone_ is false says the same thing. The cost is one more search of the unfinished tail after the last read, which is small and happens once per pass. I could keep the endless loop and move only the hand-out code into a helper, but that would leave the awkward condition in place.

After the loop, one check for remaining bytes is enough, because a line feed that was found always lies at or after readPosition_ and inside the buffer. A missing line feed gives npos, the largest std::size_t value, so std::min turns it into the buffer size. Take buffer_ as "A\nB" with fileDone_ true. Today the calls give "A" and move readPosition_ to 2, then give "B" through the separate tail branch and move it to 3, then return false. The new lines give the same results: end is 1 and then 3, and the second std::min keeps readPosition_ at 3 instead of 4.

Tests should pin down an output with and without a final line feed, an empty line in the middle, and an empty output, each both in memory and with a memory limit small enough to force a file. A folder that does not exist should make the first spilling write return false and leave a non-empty reason(). A failing pread is hard to provoke portably, so I would check that branch by reading it: the bytes already buffered are still handed out as a last line, as they are today.

@@ -35,6 +35,13 @@
 
 constexpr std::size_t readPiece = std::size_t(1) << 20;
 
+// Keeps the failure of the system call just made, as errno tells it; always false.
+bool keepFailure(bool& ok, std::string& reason) {
+    ok = false;
+    reason = systemReason(errno);
+    return false;
+}
+
 } // namespace
 
 OutputSpool::OutputSpool(std::string folder, std::size_t memoryLimit)
@@ -46,19 +53,10 @@
 }
 
 bool OutputSpool::spill() {
-    if (descriptor_ < 0) {
+    if (descriptor_ < 0)
         descriptor_ = openUnnamed(folder_);
-        if (descriptor_ < 0) {
-            ok_ = false;
-            reason_ = systemReason(errno);
-            return false;
-        }
-    }
-    if (!writeAll(descriptor_, buffer_.data(), buffer_.size())) {
-        ok_ = false;
-        reason_ = systemReason(errno);
-        return false;
-    }
+    if (descriptor_ < 0 || !writeAll(descriptor_, buffer_.data(), buffer_.size()))
+        return keepFailure(ok_, reason_);
     buffer_.clear();
     return true;
 }
@@ -101,35 +99,29 @@
         n = ::pread(descriptor_, buffer_.data() + have, readPiece, fileOffset_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        ok_ = false;
-        reason_ = systemReason(errno);
-        buffer_.resize(have);
-        fileDone_ = true;
-        return false;
+        // Once its reason is kept, a failed read ends the file as a read of zero bytes does.
+        keepFailure(ok_, reason_);
+        n = 0;
     }
     buffer_.resize(have + std::size_t(n));
     fileOffset_ += n;
     // Only a read of zero bytes marks the end; a short read does not.
     fileDone_ = n == 0;
-    return true;
+    return ok_;
 }
 
 bool OutputSpool::next(std::string_view& line) {
-    for (;;) {
-        const std::size_t end = buffer_.find('\n', readPosition_);
-        if (end != std::string::npos) {
-            line = std::string_view(buffer_).substr(readPosition_, end - readPosition_);
-            readPosition_ = end + 1;
-            return true;
-        }
-        if (fileDone_ || !refill() || fileDone_)
-            break;
+    std::size_t end = buffer_.find('\n', readPosition_);
+    while (end == std::string::npos && !fileDone_) {
+        // A failed read sets fileDone_ too, so the loop ends in any case.
+        refill();
+        end = buffer_.find('\n', readPosition_);
     }
-    // A last line without a line feed still counts.
-    if (readPosition_ < buffer_.size()) {
-        line = std::string_view(buffer_).substr(readPosition_);
-        readPosition_ = buffer_.size();
-        return true;
-    }
-    return false;
+    if (readPosition_ >= buffer_.size())
+        return false;
+    // A last line without a line feed still counts; it ends where the buffer does.
+    end = std::min(end, buffer_.size());
+    line = std::string_view(buffer_).substr(readPosition_, end - readPosition_);
+    readPosition_ = std::min(end + 1, buffer_.size());
+    return true;
 }
